A band changes shared or stored state for a short time while it works and puts it back by hand. An exception from a printable, an export filter or the layout skips that step. The band can then keep a stretched height, its Size can stay in pixels, and the shared break flag can stay set for the next run. A band printed at zero height also reports an earlier print's growth to the export filter. Rework bounds and printing so this state is right however a call ends. Printing should also read as separate steps, and successful output should otherwise stay the same.

The band code makes three kinds of temporary change. `SetBounds` and the constructor switch `size_` to pixels and later call `RestoreUnit`. `PrintOut` sets a stretched height while it builds the background rectangle, and `PrintPrintables` restores a saved height at its end. The file-wide `bandBreakPending` flag is cleared on the last line of `PrintOut`. In each case the undo step is an ordinary statement after the work, so it runs only when nothing in between throws.

Exceptions are a normal way for a run to end here. `GenerateReport` is documented as passing errors on and leaving the report available afterwards, so the same bands are expected to print again. An export filter can probably fail while writing its output, and a memo reading its lines from a temporary file can probably fail too. State left behind by the failed run therefore matters to the next one.

The height case is the easiest to follow. Take a band 80 units high with `preCalculateBandHeight_` set and memos that give a `StretchedHeight()` of 130. `PrintOut` stores 80 in `saved`, sets `size_` to 130 and calls `filter->Shape`. If `Shape` throws today, the line that sets 80 again is skipped and the band stays at 130. The next print then takes 130 as its saved height, so the design height is lost for good. With the new lines the height is back at 80 when the exception leaves `PrintOut`.

`PrintPrintables` has the same weakness over a longer stretch. It saves the height, prints every printable, may begin a new column, and restores the height only after such a column break and after the last pass. A printable that alters the band's height and then throws leaves the altered value in place. One object that remembers the height on entry covers both functions, and it also serves the reset that happens between columns.

Units behave in a similar way. `SetBounds` calls `SwitchToPixels`, may call `LayOutBands`, and then calls `RestoreUnit`. If the layout throws, the remembered unit is never taken back. A band in millimetres and 40 pixels high should read about 10.58 at 96 pixels per inch and zoom 100, but it would read 40. Later switches nest correctly and each returns to pixels, so the error stays until somebody sets the units explicitly.

The break flag is worse in reach, because all bands of all reports share it. `PrintPrintables` sets it to true around `BeginColumn`. If that call throws, the flag stays true, and a later band with `forceNewPage_` set finds `BandBreakPending()` true and skips its forced page. The report generation code also clears the flag at one point. Whether that point always comes before the first band of a run still has to be checked, and I prefer that `PrintOut` does not depend on it.

There is one fault that needs no exception. `growth_` is reset at the start of `PrintPrintables`, which runs only when `Height()` is not 0, while `EndBand` always receives `growth_`. Suppose a band grows by 85 for one record and its `BeforePrint` handler sets the height to 0 for the next. The filter is told about a growth of 85 for a band that printed nothing. If the reset happens in `PrintOut`, before the background, `EndBand` receives 0 in that case.

I use scope objects for all of this and not a `try` block in each function. `PrintOut` already protects the child band's kind with a small struct whose destructor restores it, and `TQRUnitBase` does the same for its `ParentUpdate` flag, so the style is established. Catching and rethrowing would repeat each undo step on two paths, which is how such steps drift apart. The classes can stay in the anonymous namespace, because they need only the public interface of `TQRBandSize`.

Restoring the height needs more care than the other two. `SetHeight` on the size object resizes the control and can start a layout, so it may throw itself. A destructor that let that escape during unwinding would terminate the program. I therefore give the height object an explicit `Finish` for the normal path, where an error still reaches the caller as it does today. Its destructor acts only if `Finish` has not been called, and it swallows a second failure so that the first exception survives.

`Finish` also disarms the object before it restores. Without that, the destructor would compare the heights again, and a height that does not convert back exactly could be set twice and cause a second layout. `Restore` remains callable on its own, because the loop must return to the entry height in each new column while protection continues.

The flag object must not set anything on entry. A band printed during another band's break has to see the flag as true when it decides about its forced page, so the constructor does nothing and only the destructor clears the flag. I create it after the check for a missing report, because that early return leaves the flag alone today. The flag is still set while `AfterPrint` and the child band run, just as now.

Since the scopes have to follow the steps, I separate the steps as well. Choosing between a forced page, a forced column and `EnsureRoom` becomes one function, and one pass over the printables becomes another. The conversion to device coordinates, written out twice today, becomes a third. The rectangle function takes the bottom edge as a finished sum, so the floating-point additions keep their order and the rounded coordinates cannot shift.

The order of a successful print must not change. The controller is still notified after the break decision, the start position is taken after a possible `BeginColumn`, and `printRect_` is assigned before the filter sees it. `SetCurrentY` still uses the height as the printables left it, and only then does the band return to its entry height. A height that `BeforePrint` sets is kept, because both height scopes open after that event.

Tests should use an export filter whose `Shape` throws on a band with precalculated height. They should check that the exception arrives, that `BandHeight()` has its earlier value and that `BandBreakPending()` is false. A second test should make a printable change the band's height and then throw. A third should print a band once with growth and once with its height set to 0 in `BeforePrint`, and expect a growth of 0 at `EndBand`. For units, a layout that throws from `SetBounds` should leave `Size().Units()` as it was.

@@ -5,7 +5,8 @@
  * forced page, a forced column or a room check. It then sends the background to the canvas and the
  * export filter and calls PrintPrintables, which reprints unfinished printables column after
  * column. The after-print event and the child band come last, and the file-wide bandBreakPending
- * flag is cleared at the end.
+ * flag is cleared however the print ends. Temporary changes of Size's unit and of the band's
+ * height are held by scope objects, which put the earlier value back when an error ends the work.
  */
 #include "report/qr_band.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Shared by all bands and reports. PrintOut reads it to skip a forced page just after a break a
-// band caused, and each PrintOut clears it at the end.
+// band caused, and each PrintOut clears it when it ends, also by an error.
 bool bandBreakPending = false;
 
 // Kinds that never take a forced page or column break.
@@ -33,6 +34,62 @@
 
 constexpr int kNewBandHeight = 40;
 
+// Switches a band's Size to pixels for a scope. The unit it had comes back however the scope
+// ends.
+class PixelUnitScope {
+public:
+    explicit PixelUnitScope(TQRBandSize& size) : size_(size) { size_.SwitchToPixels(); }
+    ~PixelUnitScope() { size_.RestoreUnit(); }
+    PixelUnitScope(const PixelUnitScope&) = delete;
+    PixelUnitScope& operator=(const PixelUnitScope&) = delete;
+
+private:
+    TQRBandSize& size_;
+};
+
+// Remembers a band's height for a scope in which it may change. The normal path calls Finish,
+// whose errors reach the caller; the destructor restores the height only when an error ended the
+// scope first.
+class BandHeightScope {
+public:
+    explicit BandHeightScope(TQRBandSize& size) : size_(size), height_(size.Height()) {}
+    ~BandHeightScope() {
+        if (!armed_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the scope is already on its way and is the one to report.
+        }
+    }
+    BandHeightScope(const BandHeightScope&) = delete;
+    BandHeightScope& operator=(const BandHeightScope&) = delete;
+
+    // Puts the remembered height back; the scope goes on.
+    void Restore() {
+        if (size_.Height() != height_) size_.SetHeight(height_);
+    }
+    // Puts the remembered height back for the last time.
+    void Finish() {
+        armed_ = false;
+        Restore();
+    }
+
+private:
+    TQRBandSize& size_;
+    const long double height_;
+    bool armed_ = true;
+};
+
+// Clears the shared break flag when a band's print ends. It leaves the flag alone at the start,
+// because the print still has to read it.
+class BreakFlagScope {
+public:
+    BreakFlagScope() = default;
+    ~BreakFlagScope() { bandBreakPending = false; }
+    BreakFlagScope(const BreakFlagScope&) = delete;
+    BreakFlagScope& operator=(const BreakFlagScope&) = delete;
+};
+
 }  // namespace
 
 bool BandBreakPending() {
@@ -47,9 +104,8 @@
 TQRCustomBand::TQRCustomBand(TComponent* owner) : TQRBasePanel(owner) {
     SetColor(clWhite);
     // The height goes through Size, so that Size holds it in every unit.
-    size_.SwitchToPixels();
+    const PixelUnitScope pixels(size_);
     size_.SetHeight(kNewBandHeight);
-    size_.RestoreUnit();
 }
 
 TQRCustomBand::~TQRCustomBand() {
@@ -75,15 +131,17 @@
         ApplyBounds({bounds.left, bounds.top, bounds.width, Height()});
         return;
     }
-    size_.SwitchToPixels();
-    // A height change goes into Size in pixels; a move changes only the position and keeps the
-    // current width.
-    if (bounds.height != RoundHalfEven32(size_.Height())) size_.SetHeight(bounds.height);
-    if (bounds.top != Top() || bounds.left != Left()) {
-        ApplyBounds({bounds.left, bounds.top, Width(), Height()});
-        if (!layoutInProgress_ && report_ != nullptr) report_->LayOutBands();
-    }
-    size_.RestoreUnit();
+    {
+        // The layout may throw, so the scope gives Size its unit back.
+        const PixelUnitScope pixels(size_);
+        // A height change goes into Size in pixels; a move changes only the position and keeps
+        // the current width.
+        if (bounds.height != RoundHalfEven32(size_.Height())) size_.SetHeight(bounds.height);
+        if (bounds.top != Top() || bounds.left != Left()) {
+            ApplyBounds({bounds.left, bounds.top, Width(), Height()});
+            if (!layoutInProgress_ && report_ != nullptr) report_->LayOutBands();
+        }
+    }
     // Every change outside the guarded branch drops the report's cached page image.
     if (report_ != nullptr) report_->ForgetPageImage();
 }
@@ -233,6 +291,49 @@
 }
 
 // --- Printing ------------------------------------------------------------------------------
+
+namespace {
+
+// The step before a band prints: a forced page, a forced column or the room check.
+void BreakBeforeBand(TQRCustomBand& band, TCustomRozerEdedid& report) {
+    // Nothing is forced for the fixed-place kinds or before the first page.
+    const bool mayForce = !FixedPlaceKind(band.BandType()) && report.PageNumber() > 0;
+    // A forced page is also skipped right after a band's own break.
+    if (mayForce && band.ForceNewPage() && !BandBreakPending()) {
+        report.ForcePage();
+        SetBandBreakPending(false);
+    } else if (mayForce && band.ForceNewColumn()) {
+        report.ForceColumn();
+    } else {
+        band.EnsureRoom();
+    }
+}
+
+// The device rectangle from the report's current position, `width` wide and down to `bottom`,
+// which is a position on the page in report units.
+Rect BandDeviceRect(const TCustomRozerEdedid& report, long double width, long double bottom) {
+    const TQRPrinter& printer = *report.QRPrinter();
+    return {printer.ToDeviceX(report.CurrentX()), printer.ToDeviceY(report.CurrentY()),
+            printer.ToDeviceX(report.CurrentX() + width), printer.ToDeviceY(bottom)};
+}
+
+// One pass over the band's printables at the report's current position. The first pass prints
+// every enabled printable; later passes print only the unfinished ones. Returns whether all of
+// them are complete.
+bool PrintPass(const TQRCustomBand& band, const TCustomRozerEdedid& report, bool first) {
+    bool allDone = true;
+    for (std::size_t i = 0; i < band.ControlCount(); ++i) {
+        auto* printable = dynamic_cast<TQRPrintable*>(&band.Control(i));
+        if (printable == nullptr || !printable->IsEnabled()) continue;
+        if (first || !printable->PrintComplete()) {
+            printable->Print(report.CurrentX(), report.CurrentY());
+        }
+        allDone = allDone && printable->PrintComplete();
+    }
+    return allDone;
+}
+
+}  // namespace
 
 long double TQRCustomBand::ChainHeight() const {
     // Linked bands count with their heights in report units; the chain cannot be circular,
@@ -321,6 +422,8 @@
 void TQRCustomBand::PrintOut() {
     if (report_ == nullptr) return;
     TCustomRozerEdedid& report = *report_;
+    // Clears the break flag on every way out from here, after the child band has printed.
+    BreakFlagScope clearFlag;
     bool printBand = Enabled();
     if (printBand && BeforePrint && !Designing()) BeforePrint(*this, printBand);
 
@@ -329,17 +432,7 @@
         // declined to print it.
         if (controller_ != nullptr && !Enabled()) controller_->NotifyClients(kNotifyMasterAdvanced);
     } else {
-        // A forced page is skipped right after a band's own break, for the fixed-place kinds, and
-        // before the first page.
-        if (forceNewPage_ && !BandBreakPending() && !FixedPlaceKind(bandType_) &&
-            report.PageNumber() > 0) {
-            report.ForcePage();
-            SetBandBreakPending(false);
-        } else if (forceNewColumn_ && !FixedPlaceKind(bandType_) && report.PageNumber() > 0) {
-            report.ForceColumn();
-        } else {
-            EnsureRoom();
-        }
+        BreakBeforeBand(*this, report);
         if (controller_ != nullptr) controller_->NotifyClients(kNotifyMasterAdvanced);
         // A band kept on one page whose stretched height exceeds the room left moves to a new
         // column first.
@@ -347,23 +440,21 @@
         startX_ = report.CurrentX();
         startY_ = report.CurrentY();
 
-        TQRPrinter& printer = *report.QRPrinter();
+        // Each print starts without the growth of an earlier one.
+        growth_ = 0;
         if (!transparentBand_ && Enabled()) {
-            const long double saved = BandHeight();
-            const long double height = preCalculateBandHeight_ ? StretchedHeight() : saved;
-            // Size holds the stretched height only while the rectangle is built and is restored
-            // right after.
-            if (height != saved) size_.SetHeight(height);
-            printRect_ = {printer.ToDeviceX(report.CurrentX()),
-                          printer.ToDeviceY(report.CurrentY()),
-                          printer.ToDeviceX(report.CurrentX() + size_.Width()),
-                          printer.ToDeviceY(report.CurrentY() + height)};
+            const long double height = preCalculateBandHeight_ ? StretchedHeight() : BandHeight();
+            // Size holds the stretched height only while the rectangle is built and exported,
+            // also when the filter throws.
+            BandHeightScope keptHeight(size_);
+            if (height != BandHeight()) size_.SetHeight(height);
+            printRect_ = BandDeviceRect(report, size_.Width(), report.CurrentY() + height);
             if (TQRExportFilter* filter = report.ExportFilter()) {
                 filter->Shape({ExportShape::Kind::kFilledRectangle, printRect_, Color(), 0});
             }
-            if (height != saved) size_.SetHeight(saved);
-        }
-        // A zero-height band prints no printables but still reaches EndBand.
+            keptHeight.Finish();
+        }
+        // A zero-height band prints no printables but still reaches EndBand, with no growth.
         if (Height() != 0 && Enabled()) PrintPrintables();
         if (TQRExportFilter* filter = report.ExportFilter()) {
             filter->EndBand(*this, growth_, startY_, startX_);
@@ -382,7 +473,6 @@
         if (bandType_ == TQRBandType::rbPageFooter) child->StoreBandType(TQRBandType::rbPageFooter);
         report.EmitBand(child);
     }
-    SetBandBreakPending(false);
 }
 
 void TQRCustomBand::PrintPrintables() {
@@ -395,26 +485,15 @@
         canvas.SetBrush({Color(), BrushStyle::bsSolid});
         canvas.FillRect(printRect_);
     }
-    growth_ = 0;
-    const long double savedHeight = BandHeight();
+    // A printable may change the band's height while it prints; the band leaves with the height
+    // it came with, also when a printable or a column break throws.
+    BandHeightScope keptHeight(size_);
     bool first = true;
     for (;;) {
-        bool allDone = true;
-        for (std::size_t i = 0; i < ControlCount(); ++i) {
-            auto* printable = dynamic_cast<TQRPrintable*>(&Control(i));
-            if (printable == nullptr || !printable->IsEnabled()) continue;
-            // The first pass prints every enabled printable; later passes print only the
-            // unfinished ones, at the new column's position.
-            if (first || !printable->PrintComplete()) {
-                printable->Print(report.CurrentX(), report.CurrentY());
-            }
-            allDone = allDone && printable->PrintComplete();
-        }
+        const bool allDone = PrintPass(*this, report, first);
         if (report.PageDrawing() || report.ExportFilter() != nullptr) {
-            printRect_ = {printer.ToDeviceX(report.CurrentX()),
-                          printer.ToDeviceY(report.CurrentY()),
-                          printer.ToDeviceX(report.CurrentX() + size_.Width()),
-                          printer.ToDeviceY(BandHeight() + report.CurrentY() + growth_ + 1)};
+            printRect_ = BandDeviceRect(report, size_.Width(),
+                                        BandHeight() + report.CurrentY() + growth_ + 1);
             if (Frame().HasAnySide()) {
                 // When only an export filter is active, Paint gets no canvas.
                 Frame().Paint(report.PageDrawing() ? &printer.PageCanvas() : nullptr, printRect_,
@@ -423,21 +502,21 @@
         }
         if (allDone) break;
         // The flag is set only while BeginColumn runs, so bands printed during this break see it
-        // as caused by a band.
+        // as caused by a band. If BeginColumn throws, PrintOut clears the flag.
         SetBandBreakPending(true);
         report.BeginColumn();
         SetBandBreakPending(false);
         startX_ = report.CurrentX();
         startY_ = report.CurrentY();
         // Height and growth are reset, so the rest of the band starts clean in the new column.
-        if (BandHeight() != savedHeight) size_.SetHeight(savedHeight);
+        keptHeight.Restore();
         growth_ = 0;
         first = false;
     }
     // Current Y advances by the band height plus growth, rounded half to even, and the saved
     // height is restored.
     report.SetCurrentY(report.CurrentY() + RoundHalfEven32(BandHeight() + growth_));
-    if (BandHeight() != savedHeight) size_.SetHeight(savedHeight);
+    keptHeight.Finish();
 }
 
 }  // namespace quillon
